The pin page tests try only a few sample numbers, so a rule that goes wrong at the end of its range can pass. Nothing checks the top of the pin field when counting starts at 0, a referral that falls below pin 0, or whether the device pin field shows the text that was typed into it. Please cover the pin, aspect and device pin fields over their valid ranges and just outside them, under both numbering bases where one applies. Also cover the device head check at the first and last pin, and confirm that refused device pin text changes nothing in the configuration.

The rules under test are mostly range rules. `PinOfField` clamps a number to the base through the base plus 31 and returns a pin from 0 to 31. `AspectOfField` and `InitialAspectOfField` clamp to a last aspect, and `ApplyDevicePinText` takes a number only when it names one of the 32 pins. Such code usually breaks at the ends: a comparison that is off by one, or a base that is applied on one side and forgotten on the other. The tests should therefore be densest at the ends.

The pin field cases are samples. Under base 1, "40" gives 31 and "7" gives 6. Under base 0, "7" gives 7 and "-3" gives 0. The upper clamp is therefore exercised with base 1 but not with base 0. Suppose the rule limited the number to 32 whatever the base is, and then subtracted the base. Under base 1, "40" would still give 31, and both "7" cases would hold. Under base 0, however, "32" would give 32, which is one past the last pin, and no present check would notice.

I want a loop over both bases and all 32 pins, plus the number just below and the number just above the range. For base 0 these outer numbers are "-1" and "32", which must give pins 0 and 31. For base 1 they are "0" and "33", with the same two results. The faulty rule from the previous paragraph fails immediately on "32" under base 0. The loop also proves that the clamp does not swallow a valid end pin.

The number a user types for a pin is the pin plus the base, and both the pin field and the device pin field need it. I put that in one small helper, `FieldTextOf`, and keep the two bases in one array. Passing -1 or `PinCount` to the helper then yields the first number outside the range on either side. This avoids a handwritten pair of strings per base, which is exactly where a test can get its own arithmetic wrong.

The aspect fields have the same shape, with a last aspect in place of the base. The existing initial aspect cases include "9" with last aspect 3, which gives 4, and "11" with last aspect 11, which gives 12. The first is far past the end, while the second is the end itself. The layouts count 4 or 12 aspects, so 3 and 11 are the two last aspects worth walking through. For each, I check every aspect in both functions, then "-1" and the first number beyond the last.

The two aspect functions differ by one, and the loop makes this visible. For "4" with last aspect 3, `AspectOfField` must give 3 and `InitialAspectOfField` must give 4, because the stored value is the aspect plus one. For "-1" both give 0, but the meanings differ: the first is aspect 0 and the second is no initial aspect. Checking them side by side on the same text guards against somebody unifying the two functions and losing that offset.

For device names, the present test for a referral outside the pins uses pin 2 with referral 40, which leads to 42. That covers only the upper side, and far from the limit. A bounds check that tested only for heads above 31 would pass it, while referral -3 from pin 2 leads to -1 and would index outside the array. The case also looks only at `text`, so it does not say whether the placeholder may be edited.

The new case gives pins 0 and 31 their own names and lets each pin between them refer to both. The first referral must show "First" and the second "Last". Heads -1 and 32 must then show the placeholder with `editable` false. Pin 2, for example, uses referrals -2, 29, -3 and 30 in turn. Tests that think in head pins read better than tests that think in offsets, so the fixture gets a `refer` helper that stores the head minus the pin.

The device pin text is where the two directions meet. `ApplyDevicePinText` turns a text into an offset, and `DevicePinText` turns the offset back into a text. The present case checks offsets for pin 5, such as "2" under base 0 giving -3, but it does not ask what the field shows afterwards. If one direction applied the base differently from the other, the user would type one number and see another.

I therefore run each pin against each head under both bases and require four things: the text is taken, the stored referral is the head minus the pin, `HeadPinOf` finds the head, and the field shows the same text again. With base 1, pin 31 and the text "1", the referral is -31 and the field must read "1". That is 2048 combinations of plain arithmetic on one image, so it should stay cheap. Reusing the image is harmless, because each step sets the referral that it then reads.

Refusal deserves its own case. The present lines confirm after several refused texts that the referral is still 26, but they do not look at the rest of the record. The declared rule is that other text changes nothing, and `ConfigurationImage` has a defaulted equality operator, so the test can keep a copy and compare the whole image. Pin 5 starts with a head and a leftover description, so a refusal that resets either one is caught. The refused texts are the numbers on either side of the range and "x".

The head check now has a case where pin 4 points elsewhere and one warning appears. I add the two ends of the pins: the current pin is 0 or 31, first as its own head, then referring to the pin at the opposite end, then referring one step off its own end. The first two must pass with no message recorded, so a check that warned and still returned true would be exposed. The last must fail with one `OkWarning` reading "Referral is not a device". Each end gets a fresh `TestBench`, so the message count starts at zero.

The expected values come from the declared contracts of these functions, not from guesses about their bodies. The one I would look at most closely is `CheckCurrentDeviceHead` with a referral that leaves the pins. Its contract says that it warns when the pin referred to is not a head, and a pin that does not exist probably falls under that, but its body still has to be checked for it. I leave out texts with blanks, plus signs or decimals, because how they parse is not stated anywhere I can rely on.

I considered parameterised tests, but they would need a suite and an instantiation for each rule, and they would report thousands of separate tests for the pairs of pins. Plain loops with `SCOPED_TRACE` keep the style of the file and still name the base, pin and head when a check fails. I also keep the existing literal cases. They show the rules in readable numbers, and they do not share the helper's arithmetic, so a mistake in `FieldTextOf` cannot hide behind itself.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace vexa {
 namespace {
+
+// Pins are counted from 0 or from 1.
+constexpr int NumberingBases[] = {0, 1};
+
+// The number a user types for a pin; -1 and PinCount give the numbers just outside the range.
+std::string FieldTextOf(int pin, int numberingBase) {
+    return std::to_string(pin + numberingBase);
+}
 
 // The base is subtracted and the result clamped to 0..31: "40" with base 1 gives 39, clamped to
 // 31, and "-3" gives 0.
@@ -22,6 +34,17 @@
     EXPECT_EQ(PinOfField("7", 1), 6);
     EXPECT_EQ(PinOfField("7", 0), 7);
     EXPECT_EQ(PinOfField("-3", 0), 0);
+}
+
+// Each pin comes back from its own number; the numbers next to the range give the nearest pin.
+TEST(PinPageRules, PinFieldTakesEachPinAndClampsAtBothEnds) {
+    for (const int base : NumberingBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (int pin = 0; pin < PinCount; ++pin)
+            EXPECT_EQ(PinOfField(FieldTextOf(pin, base), base), pin);
+        EXPECT_EQ(PinOfField(FieldTextOf(-1, base), base), 0);
+        EXPECT_EQ(PinOfField(FieldTextOf(PinCount, base), base), PinCount - 1);
+    }
 }
 
 // AspectOfField clamps to the given last aspect. InitialAspectOfField stores the clamped aspect
@@ -36,9 +59,28 @@
     EXPECT_EQ(InitialAspectOfField("11", 11), 12);
 }
 
+// The layouts count 4 or 12 aspects, so the last aspect is 3 or 11.
+TEST(PinPageRules, AspectFieldsTakeEachAspectAndClampAtBothEnds) {
+    for (const int last : {3, 11}) {
+        SCOPED_TRACE("last aspect " + std::to_string(last));
+        for (int aspect = 0; aspect <= last; ++aspect) {
+            const std::string text = std::to_string(aspect);
+            EXPECT_EQ(AspectOfField(text, last), aspect);
+            EXPECT_EQ(InitialAspectOfField(text, last), aspect + 1);
+        }
+        EXPECT_EQ(AspectOfField("-1", last), 0);
+        EXPECT_EQ(InitialAspectOfField("-1", last), 0);
+        const std::string beyond = std::to_string(last + 1);
+        EXPECT_EQ(AspectOfField(beyond, last), last);
+        EXPECT_EQ(InitialAspectOfField(beyond, last), last + 1);
+    }
+}
+
 class DeviceFields : public ::testing::Test {
 protected:
     PinRecord& pin(int n) { return image.pins[static_cast<std::size_t>(n)]; }
+    // Makes pin n refer to the given head, which may lie outside the pins.
+    void refer(int n, int head) { pin(n).deviceReferral = static_cast<std::int16_t>(head - n); }
     ConfigurationImage image;
 };
 
@@ -80,6 +122,25 @@
     EXPECT_EQ(DeviceNameOf(image, 2).text, "<Referral is no Device !>");
 }
 
+// The pins between the ends reach pin 0 and pin 31, but no head one step further on either side.
+TEST_F(DeviceFields, AReferralReachesTheFirstAndTheLastPinButNoFurther) {
+    pin(0).deviceDescription = "First";
+    pin(PinCount - 1).deviceDescription = "Last";
+    for (int n = 1; n < PinCount - 1; ++n) {
+        SCOPED_TRACE("pin " + std::to_string(n));
+        refer(n, 0);
+        EXPECT_EQ(DeviceNameOf(image, n).text, "First");
+        refer(n, PinCount - 1);
+        EXPECT_EQ(DeviceNameOf(image, n).text, "Last");
+        for (const int outside : {-1, PinCount}) {
+            refer(n, outside);
+            const DeviceNameView view = DeviceNameOf(image, n);
+            EXPECT_EQ(view.text, "<Referral is no Device !>");
+            EXPECT_FALSE(view.editable);
+        }
+    }
+}
+
 // "32" under base 1 is pin 31, which from pin 5 gives referral 26. "33", "0" under base 1, "" and
 // "3x" are rejected and leave 26 in place. "2" under base 0 gives 2 - 5 = -3.
 TEST_F(DeviceFields, TheDevicePinTextSetsTheReferral) {
@@ -92,6 +153,38 @@
     EXPECT_EQ(pin(5).deviceReferral, 26);
     EXPECT_TRUE(ApplyDevicePinText(image, 5, "2", 0));
     EXPECT_EQ(pin(5).deviceReferral, -3);
+}
+
+// Each pin can take each pin as its head, and the field then shows the text that was typed.
+TEST_F(DeviceFields, EachHeadTextIsTakenAndShownAgain) {
+    for (const int base : NumberingBases) {
+        for (int n = 0; n < PinCount; ++n) {
+            for (int head = 0; head < PinCount; ++head) {
+                SCOPED_TRACE("base " + std::to_string(base) + ", pin " + std::to_string(n) + ", head " +
+                             std::to_string(head));
+                const std::string text = FieldTextOf(head, base);
+                EXPECT_TRUE(ApplyDevicePinText(image, n, text, base));
+                EXPECT_EQ(pin(n).deviceReferral, head - n);
+                EXPECT_EQ(HeadPinOf(image, n), head);
+                EXPECT_EQ(DevicePinText(image, n, base), text);
+            }
+        }
+    }
+}
+
+// The numbers next to the range and a text that is no number leave the whole image as it was.
+TEST_F(DeviceFields, RefusedDevicePinTextChangesNothing) {
+    refer(5, 9);
+    pin(5).deviceDescription = "stale";
+    const ConfigurationImage before = image;
+    for (const int base : NumberingBases) {
+        for (const std::string& text :
+             {FieldTextOf(-1, base), FieldTextOf(PinCount, base), std::string("x")}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", text " + text);
+            EXPECT_FALSE(ApplyDevicePinText(image, 5, text, base));
+            EXPECT_TRUE(image == before);
+        }
+    }
 }
 
 // The check follows the current pin's referral to pin 4. It passes while pin 4 has referral 0 and
@@ -109,6 +202,28 @@
     EXPECT_EQ(bench.prompter.messages[0].text, "Referral is not a device");
 }
 
+// From pin 0 and from pin 31 the check passes silently for the pin itself and for the opposite
+// end. One step off its own end there is no head, which gives one warning.
+TEST(PinPageRules, TheHeadCheckHoldsAtTheEndsOfThePins) {
+    for (const int current : {0, PinCount - 1}) {
+        SCOPED_TRACE("pin " + std::to_string(current));
+        test::TestBench bench;
+        ConfigurationImage& image = bench.session.image;
+        image.currentPin = current;
+        std::int16_t& referral = image.pins[static_cast<std::size_t>(current)].deviceReferral;
+        EXPECT_TRUE(CheckCurrentDeviceHead(bench.session));
+        referral = static_cast<std::int16_t>(current == 0 ? PinCount - 1 : 1 - PinCount);
+        EXPECT_TRUE(CheckCurrentDeviceHead(bench.session));
+        EXPECT_EQ(bench.prompter.messages.size(), 0U);
+
+        referral = static_cast<std::int16_t>(current == 0 ? -1 : 1);
+        EXPECT_FALSE(CheckCurrentDeviceHead(bench.session));
+        ASSERT_EQ(bench.prompter.messages.size(), 1U);
+        EXPECT_EQ(bench.prompter.messages[0].kind, MessageKind::OkWarning);
+        EXPECT_EQ(bench.prompter.messages[0].text, "Referral is not a device");
+    }
+}
+
 // Double quote, carriage return, line feed and the euro sign are refused; apostrophe, e-acute and
 // comma are accepted.
 TEST(PinPageRules, DescriptionsRefuseWhatTheFileCannotCarry) {
